The vector state test is meant to skip where the upper halves of the 256-bit registers cannot be used or read, but its guard is too weak. On a processor that has AVX but not AVX2, or where the system has not enabled the 256-bit state, the guard passes and the test program dies on an illegal instruction. The test should run with AVX alone and skip where that state is not enabled. It should also check that a statement clears the upper halves again when it steps to a second row, because today only the first step is measured.

The fault is a mismatch between what canReadVectorState() checks and what dirtyUpperHalves() executes. The guard asks CPUID for OSXSAVE and AVX, and then for support of XGETBV with ECX = 1. The instruction that dirties the registers is vpcmpeqd on ymm1. The 256-bit integer compare belongs to AVX2, and AVX only has its 128-bit form. The comment above the function says that finding AVX is sufficient, which is not true for this instruction.

Take a virtual machine that exposes AVX and the XGETBV extension but masks AVX2. Both CPUID conditions hold, so the guard returns true, and the first call of dirtyUpperHalves() raises an invalid opcode fault. That ends the whole test program, not just this test, so the results of any tests that would run after it in the same process are lost as well. A guard whose purpose is to turn unsuitable hardware into a skip must not let that happen.

The guard has a second hole. bit_OSXSAVE says that the system has switched XGETBV on, and bit_AVX says that the processor has the instructions. Neither says that the system has enabled the 256-bit state. That information is in the mask that XGETBV returns with ECX = 0, where bit 1 stands for the 128-bit registers and bit 2 for the upper halves. If either bit is clear, AVX instructions fault even though CPUID advertises them.

For the first hole I could also query CPUID for AVX2 and skip without it. That would throw away coverage on machines where the question still makes sense, because the slowdown concerns any code that leaves the upper halves in use, and AVX alone can do that. I prefer to dirty the register with AVX instructions only: a 128-bit vpcmpeqd fills the low half with ones, and vinsertf128 copies it into the upper half. The register ends up as all ones, exactly as it does today. A 256-bit floating-point compare with an always-true predicate would also be plain AVX, but it can set exception flags depending on what the register held before, and the integer route avoids that.

The value matters as well as the instruction set. A processor is free to treat a register that holds only zeros as being in its initial state, so a zeroing instruction would be a poor way to make the upper halves count as in use. Ones in the upper half keep the signal clear. The clobber on xmm1 stays correct, because ymm1 is still the only register touched.

For the second hole, the guard reads the enabled mask after the CPUID check for OSXSAVE, since XGETBV itself faults without it. It then requires bits 1 and 2 together, so the mask is compared with 6. With an enabled mask of 3, where only the x87 and 128-bit state are on, 3 & 6 gives 2 and the test skips, whereas today the guard ignores the mask and goes on. With a mask of 7, 7 & 6 gives 6 and the guard continues to the existing CPUID leaf 0xD query. Both readings come from the same instruction with a different index, so one small function serves the guard and upperHalvesInUse(), which still tests bit 2 of the reading at index 1.

The test also measures less than it should. After its calibration it dirties the registers once, steps once and reads one column. A statement that returns several rows goes back into the engine on each step(), and the caller's own code runs in between, including the string hashing that the comment names. If the clearing happened only on the first step, the present test would still pass while the remaining rows ran slowly.

So I want a second case with a two-row query, a UNION ALL of two calls of upper_halves_in_use(). The function is registered with SQLITE_UTF8 only and not as deterministic, so SQLite evaluates it afresh for each row. Before each of the two steps the test dirties the registers, and each row must then read 0. I expect this to hold today, because the first step already clears state that was dirtied after the statement was prepared, so the clearing probably sits in step() itself. That still has to be checked in its implementation.

Both cases need the same preconditions and the same registered function, so these belong in a fixture's SetUp(). A skip raised there keeps the test body from running, and the two existing skip messages keep their wording. The calibration also stays as strict as it is now: the state must be seen in use after dirtying and seen clear after vzeroupper. It now runs before the statement is prepared instead of after, which is harmless because each case dirties the registers again immediately before it steps.

The existing case keeps its name and both of its checks, so what it pins down is not weakened. The new case puts the row number in its failure message, so that a failure on row 1 alone points straight at the later step. The faults on AVX without AVX2 and on a disabled 256-bit state cannot be provoked from within a test on ordinary hardware. For those, correctness rests on the guard and the instructions agreeing with each other.

@@ -15,28 +15,39 @@
 
 #if defined(__x86_64__)
 
-// The processor tells which register state is in use through XGETBV with
-// ECX = 1; bit 2 is the upper halves of the 256-bit registers.
+// What XGETBV reports: with index 0 the register state the system has
+// enabled, with index 1 the part of it that is in use. Bit 1 is the 128-bit
+// registers, bit 2 the upper halves of the 256-bit ones.
+unsigned registerState(unsigned index)
+{
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
+    return low;
+}
+
 bool canReadVectorState()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
+        return false;
+    // AVX faults, whatever the processor offers, until the system enables both.
+    if ((registerState(0) & 6u) != 6u)
         return false;
     return __get_cpuid_count(0xD, 1, &a, &b, &c, &d) && (a & (1u << 2));
 }
 
 bool upperHalvesInUse()
 {
-    unsigned low = 0, high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-    return (low & (1u << 2)) != 0;
+    return (registerState(1) & (1u << 2)) != 0;
 }
 
 // Not compiled for AVX, so the compiler adds no vzeroupper of its own on the
 // way out; these are called only where canReadVectorState() found AVX.
 void dirtyUpperHalves()
 {
-    __asm__ volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");
+    // The 256-bit vpcmpeqd would need AVX2; these two need AVX alone.
+    __asm__ volatile("vpcmpeqd %%xmm1, %%xmm1, %%xmm1\n\t"
+                     "vinsertf128 $1, %%xmm1, %%ymm1, %%ymm1" ::: "xmm1");
 }
 
 void clearUpperHalves()
@@ -68,27 +79,50 @@
     sqlite3_result_int(context, upperHalvesInUse() ? 1 : 0);
 }
 
+class VectorStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!canReadVectorState())
+            GTEST_SKIP() << "this processor does not say which vector state is in use";
+        // A processor may report the state in use when it is not: it must be
+        // seen made and seen cleared for the probe to tell anything.
+        dirtyUpperHalves();
+        const bool seenInUse = upperHalvesInUse();
+        clearUpperHalves();
+        if (!seenInUse || upperHalvesInUse())
+            GTEST_SKIP() << "this processor does not track the upper halves' state exactly";
+        connection_ = Connection::inMemory({});
+        sqlite3_create_function(connection_.get(), "upper_halves_in_use", 0, SQLITE_UTF8, nullptr,
+                                reportUpperHalves, nullptr, nullptr);
+    }
+
+    Connection connection_;
+};
+
 } // namespace
 
 // Code that leaves the upper halves in use (Qt's string hashing does) would
 // slow every SSE instruction of the engine until they are cleared: a
 // statement clears them before the engine runs it.
-TEST(VectorStateTest, TheEngineRunsAStatementWithTheUpperHalvesClear)
+TEST_F(VectorStateTest, TheEngineRunsAStatementWithTheUpperHalvesClear)
 {
-    if (!canReadVectorState())
-        GTEST_SKIP() << "this processor does not say which vector state is in use";
-    Connection connection = Connection::inMemory({});
-    sqlite3_create_function(connection.get(), "upper_halves_in_use", 0, SQLITE_UTF8, nullptr,
-                            reportUpperHalves, nullptr, nullptr);
-    Statement probe(connection.get(), QStringLiteral("SELECT upper_halves_in_use()"));
-    // A processor may report the state in use when it is not: it must be
-    // seen made and seen cleared for the probe to tell anything.
-    dirtyUpperHalves();
-    const bool seenInUse = upperHalvesInUse();
-    clearUpperHalves();
-    if (!seenInUse || upperHalvesInUse())
-        GTEST_SKIP() << "this processor does not track the upper halves' state exactly";
+    Statement probe(connection_.get(), QStringLiteral("SELECT upper_halves_in_use()"));
     dirtyUpperHalves();
     ASSERT_TRUE(probe.step());
     EXPECT_EQ(sqlite3_column_int(probe.get(), 0), 0);
 }
+
+// The caller's code runs between two rows and may leave the upper halves in
+// use again, so clearing them for the first row alone is not enough.
+TEST_F(VectorStateTest, TheUpperHalvesAreClearedAgainForALaterRow)
+{
+    Statement probe(connection_.get(),
+                    QStringLiteral("SELECT upper_halves_in_use() UNION ALL "
+                                   "SELECT upper_halves_in_use()"));
+    for (int row = 0; row < 2; ++row) {
+        dirtyUpperHalves();
+        ASSERT_TRUE(probe.step()) << "row " << row;
+        EXPECT_EQ(sqlite3_column_int(probe.get(), 0), 0) << "row " << row;
+    }
+}
